The drawing bench only measures sprites mixed with a fixed 200 texts. The reported time per sprite therefore includes the texts' cost, which weighs far more at 2,000 sprites than at 20,000 and blurs the growth the bench is meant to show. How text drawing grows is not measured at all, and a slower frame cannot be traced to either kind. We want to measure sprites alone at the same two counts, and texts alone at 200 and 2,000 with their time given per text. The existing mixed results must keep their names, arguments and counters.

`BM_DrawLevel` takes the sprite count from `state.range(0)`, while the number of texts is always `kTexts`, which is 200. The counters then divide the whole frame time by sprites only, because `n` is the sprite count. So "time per sprite" is really the time of the sprites plus 200 texts plus the fixed cost of a frame, shared out among the sprites.

The distortion differs between the two arguments. At 2,000 sprites the 200 texts amount to one text for every ten sprites, and at 20,000 to one for every hundred. Over 100 iterations, `frames * n` is 200,000 in the first case and 2,000,000 in the second, yet each frame draws the same 200 texts. The text share inside the per-sprite figure is therefore about ten times larger at the small count. That makes the step from 2,000 to 20,000 look milder than the sprites' own growth, and this growth is exactly what the opening comment bounds at about 13 times.

The second gap is that the text count never varies. If laying out or drawing a text became much slower, the mixed level would slow down by a roughly constant amount, and nothing in the counters would say that texts caused it. Nor can anyone tell whether the cost of texts grows in proportion to their number.

I want three series that share one measurement. The body of `BM_DrawLevel` becomes `DrawFrames`, which takes a sprite count and a text count, and `Fill` gets the text count as a parameter instead of reading the constant. `BM_DrawLevel` then passes its argument and `kTexts`, `BM_DrawSprites` passes its argument and 0, and `BM_DrawTexts` passes 0 and its argument. Sharing the body matters because the series are only comparable if they set up the scene and finish the OpenGL work in the same way.

An obvious alternative is a second argument on `BM_DrawLevel`. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing results would be renamed and could no longer be matched with earlier runs. Dropping the texts from the mixed level would keep the names but silently change what they measure. Separate functions leave the old series alone, with the same arguments 2,000 and 20,000, the same unit and the same real-time clock.

The divisor needs care. With no sprites, the present formula would compute `frames * 0` and take `std::log2(0)`, which is useless for a text-only level. So `n` is the sprite count when there are sprites and the text count otherwise, and the name of the per-object counter follows the same condition: "time per sprite" or "time per text". Deriving both from `sprites > 0` inside `DrawFrames` means a caller cannot pass a label that disagrees with its count. Every registered argument is well above 1, so neither `n` nor its logarithm is zero.

Concretely, `BM_DrawLevel` at 2,000 reports 2,000 under "sprites", 200 under "texts", and divides by 2,000, just as it does now. `BM_DrawSprites` at 2,000 uses the same divisor but reports 0 texts, so its per-sprite time no longer carries them. `BM_DrawTexts` at 200 reports 0 sprites and 200 texts and divides by 200, a case that cannot be expressed today. Its "time per n log2 n" uses 200 times log2 200, which is about 1,529 per frame.

In `Fill`, a count of zero simply means that the corresponding loop runs no iterations, so I do not need a branch. The sprite sheets are still written for a text-only level, and the font for a sprite-only one, but that belongs to building the scene, before the timed frames begin. `RandomSeed(11)` stays at the start and the sprites are still placed before the texts, so the mixed level should draw the same random values and keep its layout.

For the text series I pick `kTexts` and ten times `kTexts`. The lower count equals what the mixed level holds, so the text-only time at 200 can be set beside the gap between the mixed and the sprite-only series. That comparison is only approximate, since each series also pays the fixed frame cost and sprites and texts probably share one depth sort. The step of ten mirrors the sprite series, and the same log n reasoning gives a bound of 10 x log 2,000 / log 200, or about 14 times.

The opening comment describes only the mixed level, so it has to explain the three series, state the text bound and say which object each time refers to. `kTexts` also serves two purposes now, and a short comment should say so, because changing it would move both the mixed level and the arguments of the text series.

There is no pass or fail check here, so what I would verify is the output. There should be six results, with the two `BM_DrawLevel` names unchanged, "time per text" appearing only under `BM_DrawTexts`, and the "sprites" and "texts" counters matching each level's contents. The extra series lengthen a full run, but Google Benchmark's filter option can still select the mixed level alone.

@@ -1,11 +1,16 @@
 // The framework's drawing: one frame (Game::Update, then glFinish so the
 // OpenGL work is inside the measure) of a level of depth-sorted animated
-// sprites and 200 texts, on the offscreen driver. 2,000 sprites and 20,000
-// show how the cost grows: per sprite it may grow by log n at most (the
-// render queue's depth sort), so 20,000 should cost no more than about 13
-// times 2,000 (10 x log 20,000 / log 2,000). The time is wall time per
-// frame (the driver draws on threads of its own); the counters: OpenGL draw
-// calls per frame, and the time per sprite and per n log2 n.
+// sprites, of texts, or of both, on the offscreen driver. BM_DrawLevel mixes
+// a growing number of sprites with 200 texts; BM_DrawSprites and
+// BM_DrawTexts draw one kind alone, so that a change in the mixed level can
+// be traced to its kind and the time per sprite is known without the texts.
+// Each series runs at n and 10 n to show how the cost grows: per object it
+// may grow by log n at most (the render queue's depth sort), so 20,000
+// sprites should cost no more than about 13 times 2,000 (10 x log 20,000 /
+// log 2,000), and 2,000 texts no more than about 14 times 200. The time is
+// wall time per frame (the driver draws on threads of its own); the
+// counters: the sprites and texts of the level, OpenGL draw calls per frame,
+// and the time per sprite (per text in BM_DrawTexts) and per n log2 n.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -22,6 +27,8 @@
 
 namespace
 {
+// The texts of BM_DrawLevel; BM_DrawTexts runs at this number and ten times
+// it.
 constexpr int kTexts = 200;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
@@ -48,8 +55,9 @@
 }
 
 // Sprites spread over the view at depths 0 to 50, each playing from a
-// different frame; texts of twelve characters.
-void Fill(DrawnTest::DrawnLevel& scene, int sprites)
+// different frame; texts of twelve characters at the same depths. A count of
+// 0 leaves that kind out.
+void Fill(DrawnTest::DrawnLevel& scene, int sprites, int texts)
 {
     Zemira::RandomSeed(11);
     const std::vector<Core::Pointer<Zemira::SpriteAnimation>> sheets = Sheets(scene.folder);
@@ -64,7 +72,7 @@
     }
     const std::string font =
         DrawnTest::WriteFont(scene.folder, "BenchFont", {{'S', DrawnTest::kWhite}, {'0', DrawnTest::kGreen}});
-    for (int i = 0; i < kTexts; ++i)
+    for (int i = 0; i < texts; ++i)
     {
         auto* text = new Zemira::Text(("Score " + std::to_string(100000 + i)).c_str(), font.c_str());
         text->SetPosition(Zemira::RandomPointBetween({-310, -230}, {200, 220}));
@@ -73,12 +81,15 @@
     }
 }
 
-void BM_DrawLevel(benchmark::State& state)
+// Measures the frames of a level of that many sprites and texts. The times
+// per object and per n log2 n count the sprites, or the texts in a level
+// without sprites.
+void DrawFrames(benchmark::State& state, int sprites, int texts)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "no-such-backend", 0);
-    const int sprites = static_cast<int>(state.range(0));
-    DrawnTest::DrawnLevel scene([sprites](DrawnTest::DrawnLevel& s) { Fill(s, sprites); }, kWidth, kHeight);
+    const auto fill = [sprites, texts](DrawnTest::DrawnLevel& s) { Fill(s, sprites, texts); };
+    DrawnTest::DrawnLevel scene(fill, kWidth, kHeight);
     scene.game->GetHUD()->SetCursorVisible(false);
     scene.Update(1.0f / 60.0f);
     glFinish();
@@ -89,14 +100,35 @@
         glFinish();
     }
     const double frames = static_cast<double>(state.iterations());
-    const double n = static_cast<double>(sprites);
-    state.counters["sprites"] = n;
-    state.counters["texts"] = kTexts;
+    const bool perSprite = sprites > 0;
+    const double n = static_cast<double>(perSprite ? sprites : texts);
+    state.counters["sprites"] = sprites;
+    state.counters["texts"] = texts;
     state.counters["draw calls"] = static_cast<double>(Bench::DrawCalls() - drawsBefore) / frames;
-    // Inverted rates: seconds of wall time per sprite, and per n log2 n.
+    // Inverted rates: seconds of wall time per object, and per n log2 n.
     const auto perUnit = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
-    state.counters["time per sprite"] = benchmark::Counter(frames * n, perUnit);
+    state.counters[perSprite ? "time per sprite" : "time per text"] = benchmark::Counter(frames * n, perUnit);
     state.counters["time per n log2 n"] = benchmark::Counter(frames * n * std::log2(n), perUnit);
 }
+
+// Sprites with a fixed number of texts among them.
+void BM_DrawLevel(benchmark::State& state)
+{
+    DrawFrames(state, static_cast<int>(state.range(0)), kTexts);
+}
 BENCHMARK(BM_DrawLevel)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sprites alone, as many as in BM_DrawLevel.
+void BM_DrawSprites(benchmark::State& state)
+{
+    DrawFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_DrawSprites)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Texts alone, from as many as BM_DrawLevel holds.
+void BM_DrawTexts(benchmark::State& state)
+{
+    DrawFrames(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawTexts)->Arg(kTexts)->Arg(10 * kTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
